Storing the login password needs 96 MiB of free memory in one go. When the machine cannot supply it, hashing ends in an error and no password hash is made. On a machine with less memory to spare, hashing should still succeed with a smaller memory need and no less total work. Where memory is sufficient, hashes keep today's parameters, and if even the smaller need cannot be met, today's error stays.

hashLoginPassword makes a single call to crypto_pwhash_str with kOpsLimit, which is 3, and kMemLimit, which is 96 MiB. Any nonzero result becomes a GeneralError saying that there is no memory to calculate the password's code. So one failed allocation of 96 MiB decides the outcome, even when 64 or 32 MiB would have been available. The settings dialog stores passwords through storeLoginPassword, and the server converts an old clear password when it starts. Both probably reach this function, so both would depend on that one allocation.

The comment above the constants already gives the way out: the parameters travel inside each stored hash, and hashes made with other parameters still verify. A hash with a smaller memory need therefore requires no new column, no marker and no change to verification. I replace the two constants with a short ordered table of costs and try its entries in turn. Simply lowering kMemLimit for everyone would be less code, but it would change the hashes on machines that have no problem. Going back to the earlier two passes over 64 MiB as a fallback would cut the work to less than half, so I raise the passes as the memory falls.

Argon2's work grows with passes times memory, which gives 3 × 96 = 288 for the present setting. Five passes over 64 MiB give 320, and nine passes over 32 MiB give 288, so neither fallback does less total work than the first choice. I stop at 32 MiB because a machine that cannot supply even that is better served by the existing error. The library reports failure only as a nonzero result, so I do not try to tell causes apart: any failure moves on to the next entry, and the GeneralError with its present text follows once the last entry has failed.

Take the password "Segredo1". With plenty of memory, both the present and the new code produce a text carrying m=98304,t=3, because the first entry succeeds and the loop returns at once. If the process can allocate about 80 MiB, the present code throws, while the new code fails on the first entry and returns a hash carrying m=65536,t=5. With about 40 MiB it returns one carrying m=32768,t=9. With 20 MiB both versions throw the same error. The memory figures have the same number of digits and the pass counts are single digits, so the stored text does not grow.

A test should pin down that an ordinary call still yields m=98304,t=3, so that the fallback cannot quietly become the default. It is also worth verifying fixed hashes made with the two smaller settings, against both the right and a wrong password. Forcing the fallback itself needs a limit on the process's address space, which depends on the platform, so that case probably belongs in a separate process. The next password stored with enough memory uses the first entry again, so a smaller setting lasts only as long as that password does.

@@ -17,8 +17,20 @@
 // office machine, which a person at the login hardly notices and which makes guessing from
 // a stolen database file slow. The parameters travel inside each stored hash, so hashes
 // stored with other ones (two passes over 64 MiB before) still verify.
-constexpr unsigned long long kOpsLimit = 3;
-constexpr size_t kMemLimit = 96u * 1024u * 1024u;
+//
+// That is the first entry, used wherever the memory can be had. The others are for a
+// machine that cannot spare 96 MiB at that moment: less memory, but more passes over it, so
+// that passes times MiB (288, 320, 288) never falls below the first entry's.
+struct HashCost {
+    unsigned long long passes;
+    size_t memory; // bytes
+};
+
+constexpr std::array<HashCost, 3> kHashCosts { {
+    { 3, 96u * 1024u * 1024u },
+    { 5, 64u * 1024u * 1024u },
+    { 9, 32u * 1024u * 1024u },
+} };
 
 void initSodium()
 {
@@ -85,10 +97,14 @@
     initSodium();
     const QByteArray bytes = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()), kOpsLimit, kMemLimit)
-        != 0)
-        throw GeneralError(QStringLiteral("Não há memória para calcular o código da senha."));
-    return QString::fromLatin1(out);
+    // The call fails when the library cannot get the memory; the next entry asks for less.
+    for (const HashCost& cost : kHashCosts) {
+        if (crypto_pwhash_str(
+                out, bytes.constData(), static_cast<unsigned long long>(bytes.size()), cost.passes, cost.memory)
+            == 0)
+            return QString::fromLatin1(out);
+    }
+    throw GeneralError(QStringLiteral("Não há memória para calcular o código da senha."));
 }
 
 bool verifyLoginPassword(const QString& hash, const QString& password)
